PreviewSurface can lose its picture while it still holds an image. If the scene graph drops the item's nodes, for example when the item moves to another window, or if a texture cannot be created, only the grey remains until a different image is set. The current image should come back on the next repaint, because an editor's preview must not go blank. Repeated uploads may count in uploadCount().

updatePaintNode creates the picture node only inside the m_imagePending branch, and that flag is cleared before anything is uploaded. The flag records that a new image has arrived, but the code also treats it as the answer to whether the scene graph has a node for the current image. These are different questions. When Qt has released the item's nodes, it asks for a fresh tree, so canvas->nextSibling() is probably null while m_image still holds the image and m_imagePending is already false. No texture is then created, and shown falls back to an empty QRectF.

The same gap opens when createTextureFromImage returns null. The flag is already cleared and the previous node deleted, so later repaints never try again. Calling setImage with the same image does not help either, since the same image again counts as no change. The preview stays grey until a different image arrives.

I want to separate the two questions. A pending image only makes the existing node outdated, so that branch clears the flag and deletes the node. After it, a node is created whenever picture is null and m_image is not null. Setting m_imagePending again when the tree is rebuilt would be shorter, but it would leave the failed texture unhandled and give the flag a second meaning. Building the node from its texture moves into a small helper, createPictureNode, which returns null when there is no texture. That keeps the new condition readable, and the texture options, ownership and linear filtering stay as they are.

Take a 50 by 100 image in a 200 by 200 item that has been uploaded once and then loses its nodes. Under the present lines m_imagePending is false, picture stays null and shown is empty, so neither the white area nor the picture appears. Under the new lines picture is null and the image is not, so the node is created again and shown becomes x 50, y 0, width 100, height 200. For an ordinary resize, picture is still there and the flag is false, so nothing is uploaded, as today. A null image that has just been set still deletes the node and creates none, which leaves only the grey.

One effect is noticeable to callers: m_uploads goes up again when the same image is uploaded into a rebuilt tree, so uploadCount() counts uploads rather than distinct images. I think that is the honest reading, because a second texture really is created. A failed upload is not counted, and it is retried only when something else causes a repaint, so the item still does not redraw on its own. A test should show an image, move the surface to a second window, and check that the picture's colour is there and that the count has risen by one. It should also check that a plain resize leaves the count alone.

@@ -15,6 +15,20 @@
 
 QRectF toQRect(const RectD& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// A node that draws `image` and owns its texture; null when no texture can be made of it.
+QSGImageNode* createPictureNode(const QQuickWindow& window, const QImage& image) {
+    std::unique_ptr<QSGTexture> texture(
+        window.createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+    if (!texture) {
+        return nullptr;
+    }
+    QSGImageNode* picture = window.createImageNode();
+    picture->setOwnsTexture(true);
+    picture->setTexture(texture.release());
+    picture->setFiltering(QSGTexture::Linear);
+    return picture;
 }
 
 }  // namespace
@@ -70,17 +84,14 @@
         // A new node for a new texture: the node owns its texture and frees it with itself.
         delete picture;
         picture = nullptr;
-        if (!m_image.isNull()) {
-            std::unique_ptr<QSGTexture> texture(
-                window()->createTextureFromImage(m_image, QQuickWindow::TextureHasAlphaChannel));
-            if (texture) {
-                picture = window()->createImageNode();
-                picture->setOwnsTexture(true);
-                picture->setTexture(texture.release());
-                picture->setFiltering(QSGTexture::Linear);
-                background->appendChildNode(picture);
-                ++m_uploads;
-            }
+    }
+    // The image is uploaded whenever it has no node: when it is new, when the scene graph has
+    // dropped the old nodes (as on a move to another window) and when the last upload failed.
+    if (!picture && !m_image.isNull()) {
+        picture = createPictureNode(*window(), m_image);
+        if (picture) {
+            background->appendChildNode(picture);
+            ++m_uploads;
         }
     }
     // The picture's own area is white, so what runs past its edge is seen to be cut there.
